Sequential coding and boxing of the geometry records choose the type label by hand in twelve one-line functions. Nothing ties a label to its record type. DGSize_st and DGPoint_st have the same byte count, so a swapped label compiles and only shows up as a zero record or a mislabelled archive. The rule that a label must follow the struct layout is also just a comment. Make each record's label a single choice, and have the build fail when field types, the origin/size order or the overall size stop matching it. Labels, stored bytes and results must stay the same.

The sequential functions and the boxing functions all do the same thing: they hand a record's raw bytes to a coder or a box together with a type label. Today each of these functions names its label itself. There are three records and four operations (encode, decode, box and unbox), which makes twelve places where a kDG...TypeEncoding constant is written next to a record type. In the decode and unbox helpers, Record is a template argument and label is an ordinary const char* parameter, so the compiler sees no relation between the two.

That matters because the other safeguard, the byte count, cannot tell two of the records apart. DGPoint_st is two signed 64-bit integers and DGSize_st is two unsigned ones, so both take 16 bytes. If valueWithDGSize passed kDGPointTypeEncoding by mistake, it would compile and create a box of a plausible size. DGSizeValue would then find a different label and return the zero record, and as the comment there says, the caller cannot tell that from a boxed zero. On the sequential side, the same slip in encodeDGSize would write a wrong label into an archive.

The present lines are correct, so this is about removing the chance of a slip and not about a wrong result. I put the pairing in one small class template, GeomCodingLabel, with one specialization per record. The primary template is declared but not defined, so using a helper with a record that has no label is a compile error and not a null label at run time. The public functions then name only the record, and for encoding and boxing even that is deduced from the argument.

I considered keeping the label parameter and adding a run-time check inside the helpers, but there is nothing useful to compare the label with at that point, and it would turn a programming mistake into something found only when that path runs. Another option is a macro that generates the four functions per record. It would also give a single pairing, but it hides the function definitions from searching and from the debugger. A template lookup fits better, because the decode and unbox helpers are already templates over Record.

The second half is the layout rule. The comment above the sequential functions says that changing a field's type or order means changing its label too, but nothing enforces it. I move that explanation next to the pairing and add static_asserts. The fields of DGPoint_st must be int64_t and those of DGSize_st must be uint64_t, which is what q and Q mean. In DGRect_st, size must start right after a DGPoint_st, and the whole record must be four 64-bit integers long. Adding a field to either inner record also breaks that total.

These checks have a limit, and I state it in the comment. Swapping x with y, or width with height, leaves the types, offsets and sizes as they are, and the label letters would also stay the same. Neither the label nor the assertions can notice that, so the comment must not promise it. Pinning every field with offsetof would cover it, but that is a rule about stored bytes and not about the label, so I leave it out.

For the values, take DGSize_st { 400, 250 }. Under the present lines, valueWithDGSize makes a 16-byte box labelled with kDGSizeTypeEncoding, and DGSizeValue returns { 400, 250 }. Under the new lines, geomCodingBox deduces DGSize_st, looks up the same constant and copies the same 16 bytes, so the result is again { 400, 250 }. Passing a rectangle's box to DGSizeValue still gives { 0, 0 }, because the label comparison fails before the bytes are copied. A DGRect_st is still coded as 32 bytes, origin first.

Nothing a caller sees changes: the signatures stay, the same constants reach the coder and the box, and a failed decode still returns a fresh zero record. Archives written earlier stay readable for the same reason. The file needs two more standard headers, cstddef for offsetof and type_traits for std::is_same_v. The keyed functions store text and use no label, so they have no part in this.

The geometry tests already box each of the three records and read it back, and they also read a rectangle's box as a size and expect zero. Those checks pin the boxing side. The sequential functions go through the same lookup; a useful further test would encode a point, a size and a rectangle in sequence, decode them in that order and compare all three. The layout assertions need no test of their own, since every build evaluates them.

@@ -4,20 +4,40 @@
 
 #include "fnd/Value.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Fills a zeroed Record straight from the coder's bytes. label must describe Record field for
-// field, since the decode writes sizeof record raw bytes: for a DGRect_st that is four 8-byte
-// fields, 32 bytes, in the order origin, then size.
+// The one pairing of each record with its type label. The helpers below look the label up by the
+// record's type, so a record without an entry here does not compile.
+template<class Record> struct GeomCodingLabel;
+template<> struct GeomCodingLabel<DGRect_st> { static constexpr const char* value = kDGRectTypeEncoding; };
+template<> struct GeomCodingLabel<DGSize_st> { static constexpr const char* value = kDGSizeTypeEncoding; };
+template<> struct GeomCodingLabel<DGPoint_st> { static constexpr const char* value = kDGPointTypeEncoding; };
+
+// The raw struct is written, so the label's letters have to follow its layout: q is a signed and Q
+// an unsigned 64-bit integer. When one of these checks fails, the label has to change with the
+// struct. Swapping x with y or width with height keeps the letters and is not caught here.
+static_assert(std::is_same_v<decltype(DGPoint_st::x), int64_t> && std::is_same_v<decltype(DGPoint_st::y), int64_t>);
+static_assert(std::is_same_v<decltype(DGSize_st::width), uint64_t> && std::is_same_v<decltype(DGSize_st::height), uint64_t>);
+static_assert(offsetof(DGRect_st, size) == sizeof(DGPoint_st) && sizeof(DGRect_st) == 4 * sizeof(int64_t));
+
+// Both store the record's raw bytes under its label.
 template<class Record>
-Record geomCodingDecode(fnd::Coder& coder, const char* label)
+void geomCodingEncode(fnd::Coder& coder, const Record& record) { coder.encodeValueOfObjCType(GeomCodingLabel<Record>::value, &record, sizeof record); }
+template<class Record>
+fnd::Ref<fnd::BoxedValue> geomCodingBox(const Record& record) { return fnd::BoxedValue::create(GeomCodingLabel<Record>::value, &record, sizeof record); }
+
+// Fills a zeroed Record straight from the coder's bytes.
+template<class Record>
+Record geomCodingDecode(fnd::Coder& coder)
 {
     Record record {};
     // A failed decode returns a fresh zero record, so nothing it may have written into record
     // reaches the caller.
-    if (!coder.decodeValueOfObjCType(label, &record, sizeof record))
+    if (!coder.decodeValueOfObjCType(GeomCodingLabel<Record>::value, &record, sizeof record))
         return Record {};
     return record;
 }
@@ -34,10 +54,10 @@
 // The size test keeps memcpy from reading past a shorter box; the label test keeps a box of
 // another type from being reinterpreted.
 template<class Record>
-Record geomCodingUnbox(const fnd::BoxedValue& value, const char* label)
+Record geomCodingUnbox(const fnd::BoxedValue& value)
 {
     Record record {};
-    if (value.objCType() == label && value.bytes().size() == sizeof record)
+    if (value.objCType() == GeomCodingLabel<Record>::value && value.bytes().size() == sizeof record)
         std::memcpy(&record, value.bytes().data(), sizeof record);
     return record;
 }
@@ -46,15 +66,12 @@
 
 namespace DGGeometryCoding {
 
-// The raw struct is written, so the label's letters have to follow its layout: q is a signed and Q
-// an unsigned 64-bit integer. Changing a field's type or order means changing its label too, on
-// both the coding and the boxing side.
-void encodeDGRect(fnd::Coder& coder, const DGRect_st& rect) { coder.encodeValueOfObjCType(kDGRectTypeEncoding, &rect, sizeof rect); }
-DGRect_st decodeDGRect(fnd::Coder& coder) { return geomCodingDecode<DGRect_st>(coder, kDGRectTypeEncoding); }
-void encodeDGSize(fnd::Coder& coder, const DGSize_st& size) { coder.encodeValueOfObjCType(kDGSizeTypeEncoding, &size, sizeof size); }
-DGSize_st decodeDGSize(fnd::Coder& coder) { return geomCodingDecode<DGSize_st>(coder, kDGSizeTypeEncoding); }
-void encodeDGPoint(fnd::Coder& coder, const DGPoint_st& point) { coder.encodeValueOfObjCType(kDGPointTypeEncoding, &point, sizeof point); }
-DGPoint_st decodeDGPoint(fnd::Coder& coder) { return geomCodingDecode<DGPoint_st>(coder, kDGPointTypeEncoding); }
+void encodeDGRect(fnd::Coder& coder, const DGRect_st& rect) { geomCodingEncode(coder, rect); }
+DGRect_st decodeDGRect(fnd::Coder& coder) { return geomCodingDecode<DGRect_st>(coder); }
+void encodeDGSize(fnd::Coder& coder, const DGSize_st& size) { geomCodingEncode(coder, size); }
+DGSize_st decodeDGSize(fnd::Coder& coder) { return geomCodingDecode<DGSize_st>(coder); }
+void encodeDGPoint(fnd::Coder& coder, const DGPoint_st& point) { geomCodingEncode(coder, point); }
+DGPoint_st decodeDGPoint(fnd::Coder& coder) { return geomCodingDecode<DGPoint_st>(coder); }
 
 } // namespace DGGeometryCoding
 
@@ -73,13 +90,13 @@
 
 namespace DGGeometryExtensions {
 
-fnd::Ref<fnd::BoxedValue> valueWithDGRect(const DGRect_st& rect) { return fnd::BoxedValue::create(kDGRectTypeEncoding, &rect, sizeof rect); }
-fnd::Ref<fnd::BoxedValue> valueWithDGSize(const DGSize_st& size) { return fnd::BoxedValue::create(kDGSizeTypeEncoding, &size, sizeof size); }
-fnd::Ref<fnd::BoxedValue> valueWithDGPoint(const DGPoint_st& point) { return fnd::BoxedValue::create(kDGPointTypeEncoding, &point, sizeof point); }
+fnd::Ref<fnd::BoxedValue> valueWithDGRect(const DGRect_st& rect) { return geomCodingBox(rect); }
+fnd::Ref<fnd::BoxedValue> valueWithDGSize(const DGSize_st& size) { return geomCodingBox(size); }
+fnd::Ref<fnd::BoxedValue> valueWithDGPoint(const DGPoint_st& point) { return geomCodingBox(point); }
 // A mismatched box is not reported: the caller cannot tell it from a boxed zero record.
-DGRect_st DGRectValue(const fnd::BoxedValue& value) { return geomCodingUnbox<DGRect_st>(value, kDGRectTypeEncoding); }
-DGSize_st DGSizeValue(const fnd::BoxedValue& value) { return geomCodingUnbox<DGSize_st>(value, kDGSizeTypeEncoding); }
-DGPoint_st DGPointValue(const fnd::BoxedValue& value) { return geomCodingUnbox<DGPoint_st>(value, kDGPointTypeEncoding); }
+DGRect_st DGRectValue(const fnd::BoxedValue& value) { return geomCodingUnbox<DGRect_st>(value); }
+DGSize_st DGSizeValue(const fnd::BoxedValue& value) { return geomCodingUnbox<DGSize_st>(value); }
+DGPoint_st DGPointValue(const fnd::BoxedValue& value) { return geomCodingUnbox<DGPoint_st>(value); }
 fnd::Ref<fnd::Number> numberWithDGFloat(DGFloat value) { return fnd::Number::numberWithDouble(value); }
 DGFloat DGFloatValue(const fnd::Number& number) { return number.doubleValue(); }
 
